The import/export dialog is meant to stay open when the user stops a run half-way or picks an unusable settings file, so that the run can be tried again. The tests only check that it is still open; none presses OK a second time. A dialog that loses the typed path, or cannot finish after a stop, would go unnoticed. Please cover finishing an import, a program export and an export from a settings file in the same dialog after stopping at each step, and replacing a refused file by browsing. A cancelled run should also keep choice and path.

The point of leaving the import/export dialog open after a stop is that the user can press OK again. In the tests as they stand, `run()` makes a choice, types a path if there is one, presses OK once and then calls `then` if it was given. The loop over the cancelled runs reads `stayedOpen` afterwards and passes no `then`, so it learns that the dialog is still visible and nothing about whether it still works.

That difference matters because visible and usable are separate properties. The dialog could clear the path field when a step is cancelled, switch the choice back to another one, or keep a half-finished folder or name from the earlier attempt, and `EXPECT_TRUE(stayedOpen)` would still hold. I have no sign that the program does any of this. The gap is in the tests, and I expect the new checks to pass with the program as it is.

The hook I need is already there. `then` receives the open dialog after the first OK and runs before the fixture decides whether the dialog counts as left open, because `act` reads `isVisible()` only once its action has returned. A callback can therefore queue more answers, press OK again and let the dialog close by itself, and `stayedOpen` then reports the end of the last press. The comment in `run()` speaks of the state after the whole run, which would mislead once a callback continues the run, so it has to say that `then` sees the state after that press of OK.

I want one helper for the repeated pattern, `stopThenFinish()`. It takes the choice, the path and one list of answers per press of OK. All lists but the last end with a step that stops the run, and the last one completes it. The first list is queued before `run()`, whose own OK uses it up, and the callback handles the remaining lists, starting at index 1.

Before every further press the helper checks what the previous one left: the dialog is visible, the answers are used up, the output folder is empty and the database bytes equal those taken at the start. Visibility is an `ASSERT_TRUE`, because clicking OK in a closed dialog would only produce confusing follow-up failures. The other three are `EXPECT` checks, so one press can report several problems. `SCOPED_TRACE(i)` tells which press was about to follow.

An alternative is to open a new import/export dialog for each attempt, as the cancel loop does for each of its cases. That would miss the point, since a fresh dialog has no leftover state to trip over. Another is to extend the cancel loop so that each case also finishes its run. That does not suit a loop that compares the database with one snapshot and expects an empty folder after every case, because the first finished import or export would break at least one of these checks for the cases after it. Separate tests, each with its own `build()`, keep that loop valid.

The cancel loop can still say more than it does. With the callback it can read field 1827 and the radio button of the choice after the stop. For the three 1728 cases the path should still be `rid2`, and for the others the field should be empty, which is the same `path` value that was passed in. Comparing with `path` thus covers both situations without a branch, as a null `QString` equals an empty one.

For the export from a settings file, take these presses in one dialog with the path typed once. The first cancels the folder, the second gives the folder and cancels the name, the third gives the name `NO` and answers the question with button 2, and the fourth gives `RID`, answers 1 and presses OK in the list of files. Under the present lines, the run with button 2 ends the matter: the dialog is open, and the fixture hides it and counts it as cancelled. Under the new lines the fourth press goes on from there, and the folder must hold exactly `B1_RID_090307140509.src`.

Using `NO` in the stopped attempt is deliberate. If the name of the earlier attempt survived into the last one, or if the stopped attempt had written something after all, a file with `NO` in its name would appear and the comparison of `written()` would fail. The same test then checks that the first listed row names the file, that user rows exist in the database and that the source's cell shows the file name, so the import half of the run is covered as well.

The program export has only two places to stop, the folder and the name. Its third press gives `NAME`, and the expected result is one file, `B1_NAME_090307140509.src`, with band block `B1` listed beside it and `B101` listed with an empty second column. The time in the file name is the fixed time of the fixture, 7 March 2009 at 14:05:09, so it does not depend on when the test runs.

The import can be stopped at its question and at the file dialog. Its last press answers 1 and chooses one `.src` file built from `plan6(1)`. Here I check only that there are no user rows before and some afterwards. The helper has already compared the database bytes between the presses, so rows that appear at the end must come from the last press.

A refused file is a different kind of stop, because the path itself has to change. I type the path of a settings file with zero custom blocks, press OK, and then use the browse button 1792 to put in a usable file. Browsing needs no assumption about how `CCustomEdit` handles selecting or deleting text, and it is what a user would probably do after such a refusal.

The order of the answers needs care in that test. The fixture takes the front of the queue for any dialog, message boxes included, and gives a message box 1 only when the queue is empty. If I queued the answers of the second attempt before `run()`, the refusal box would consume the file choice meant for the browser. The callback therefore fills `answers` after the refusal, right before it clicks 1792 and then OK. It also checks at that moment that no `QFileDialog` has been shown yet, so the refusal comes before the folder is asked for.

What these tests should pin down is the result of the last press: the dialog closes, no answer is left over, and the files or rows are those of the last attempt only. I leave the texts of the boxes alone here, since they say nothing about whether a second attempt works. Every object the callbacks capture by reference lives in the test or the helper until the click on 1805 returns, so no reference outlives its object. No header has to change, because everything the tests call is already declared by the fixture or the dialogs.

@@ -69,13 +69,38 @@
                 if (!path.isEmpty())
                     QTest::keyClicks(d.findChild<CCustomEdit*>(QStringLiteral("1827")), path);
                 // The dialogs that follow are answered during this click, so then sees the state
-                // after the whole run.
+                // after this press of OK. It may queue more answers and press OK again, since
+                // stayedOpen is set only after it.
                 click(d, "1");
                 if (then)
                     then(d);
             },
             stayedOpen));
         click(*dialog, "1805");
+    }
+
+    // Presses OK once for each list in presses, always in the same import/export dialog. A list
+    // answers the dialogs of its own press: all but the last end with a step that stops the run,
+    // and the last one finishes it.
+    void stopThenFinish(const char* choice, const QString& path, const std::vector<std::vector<Answer>>& presses)
+    {
+        const QByteArray bytes = databaseBytes();
+        answers.assign(presses.front().begin(), presses.front().end());
+        bool stayedOpen = true;
+        run(choice, path, &stayedOpen, [&](CCustom_ImExport& d) {
+            for (std::size_t i = 1; i < presses.size(); ++i) {
+                SCOPED_TRACE(i);
+                // The press before this one was stopped and must have left nothing behind.
+                ASSERT_TRUE(d.isVisible());
+                EXPECT_TRUE(answers.empty());
+                EXPECT_TRUE(written().isEmpty());
+                EXPECT_EQ(databaseBytes(), bytes);
+                answers.assign(presses[i].begin(), presses[i].end());
+                click(d, "1");
+            }
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(answers.empty());
     }
 };
 
@@ -131,6 +156,20 @@
     }
 }
 
+TEST_F(CustomImExport, StoppedExportFromTheProgramIsFinishedInTheSameDialog)
+{
+    build();
+    open();
+    Listed listed;
+    stopThenFinish("1727", {},
+                   {{cancel()},
+                    {choose({out}, QFileDialog::Directory), cancel()},
+                    {choose({out}, QFileDialog::Directory), exportName(QStringLiteral("NAME")), completion(listed)}});
+    const QString file = QStringLiteral("B1_NAME_090307140509.src");
+    EXPECT_EQ(written(), QStringList{file});
+    EXPECT_EQ(listed.rows, (QStringList{QStringLiteral("B1|") + file, QStringLiteral("B101|")}));
+}
+
 TEST_F(CustomImExport, ExportFromASettingsFileThenImport)
 {
     build();
@@ -181,6 +220,28 @@
     EXPECT_EQ(list().GetComboCount(0, 1), 2);
 }
 
+TEST_F(CustomImExport, StoppedExportFromASettingsFileIsFinishedInTheSameDialog)
+{
+    build();
+    setSources({{6, QString()}, {101, QString()}});
+    const QString rid2 = settingsFile(QStringLiteral("setting.rid2"), settingsFileBytes(1, block(cpfixture::plan6(1))));
+    open();
+    Listed listed;
+    // The path is typed once, before the first press. The name of the third press must not turn up
+    // in the result of the last.
+    stopThenFinish("1728", rid2,
+                   {{cancel()},
+                    {choose({out}, QFileDialog::Directory), cancel()},
+                    {choose({out}, QFileDialog::Directory), exportName(QStringLiteral("NO")), button(2)},
+                    {choose({out}, QFileDialog::Directory), exportName(QStringLiteral("RID")), button(1),
+                     completion(listed)}});
+    const QString file = QStringLiteral("B1_RID_090307140509.src");
+    EXPECT_EQ(written(), QStringList{file});
+    EXPECT_EQ(listed.rows.value(0), QStringLiteral("B1|") + file);
+    EXPECT_FALSE(userRows().isEmpty());
+    EXPECT_EQ(srcText(0), file);
+}
+
 // The export itself accepts the plan and writes its file; the import then finds the wrong count.
 // The test fixes what remains: the file stays, the database is unchanged, and the dialog is open
 // for another try.
@@ -233,8 +294,17 @@
         // Copied from the case, because answering the dialogs uses up the queue.
         answers.assign(c.steps.begin(), c.steps.end());
         bool stayedOpen = false;
-        run(c.choice, QString::fromLatin1(c.choice) == QLatin1String("1728") ? rid2 : QString(), &stayedOpen);
+        const QString path = QString::fromLatin1(c.choice) == QLatin1String("1728") ? rid2 : QString();
+        QString keptPath;
+        bool keptChoice = false;
+        run(c.choice, path, &stayedOpen, [&](CCustom_ImExport& d) {
+            keptPath = d.findChild<CCustomEdit*>(QStringLiteral("1827"))->text();
+            keptChoice = d.findChild<QRadioButton*>(QString::fromLatin1(c.choice))->isChecked();
+        });
         EXPECT_TRUE(stayedOpen) << c.what;
+        // Another try needs neither the choice nor the typing again.
+        EXPECT_EQ(keptPath, path) << c.what;
+        EXPECT_TRUE(keptChoice) << c.what;
         EXPECT_TRUE(answers.empty()) << c.what;
         // The extra one is the import/export dialog itself. A larger number would mean that
         // something was still shown after the user had stopped.
@@ -245,6 +315,18 @@
         EXPECT_EQ(databaseBytes(), bytes) << c.what;
     }
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(CustomImExport, StoppedImportIsFinishedInTheSameDialog)
+{
+    build();
+    setSources({{6, QString()}, {101, QString()}});
+    const QString src = srcFile(QStringLiteral("plan.src"), cpfixture::plan6(1));
+    open();
+    EXPECT_TRUE(userRows().isEmpty());
+    stopThenFinish("1726", {},
+                   {{button(2)}, {button(1), cancel()}, {button(1), choose({src}, QFileDialog::ExistingFiles)}});
+    EXPECT_FALSE(userRows().isEmpty());
 }
 
 TEST_F(CustomImExport, FileChoiceNeedsACustomizedFileOfTheRegion)
@@ -287,6 +369,31 @@
     }
     // No folder was ever asked for.
     EXPECT_FALSE(shown.contains(QStringLiteral("QFileDialog")));
+}
+
+TEST_F(CustomImExport, RefusedFileIsReplacedByBrowsingInTheSameDialog)
+{
+    build();
+    setSources({{6, QString()}, {101, QString()}});
+    const QString plain = settingsFile(QStringLiteral("plain.rid2"), settingsFileBytes(0, {}));
+    const QString rid2 = settingsFile(QStringLiteral("setting.rid2"), settingsFileBytes(1, block(cpfixture::plan6(1))));
+    open();
+    Listed listed;
+    bool stayedOpen = true;
+    run("1728", plain, &stayedOpen, [&](CCustom_ImExport& d) {
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_FALSE(shown.contains(QStringLiteral("QFileDialog")));
+        // Queued only now, or the box of the refusal would have taken the first of them.
+        answers = {choose({rid2}, QFileDialog::ExistingFile), choose({out}, QFileDialog::Directory),
+                   exportName(QStringLiteral("RID")), button(1), completion(listed)};
+        click(d, "1792");
+        click(d, "1");
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(answers.empty());
+    const QString file = QStringLiteral("B1_RID_090307140509.src");
+    EXPECT_EQ(written(), QStringList{file});
+    EXPECT_EQ(srcText(0), file);
 }
 
 TEST_F(CustomImExport, OnlyTheFileChoiceOffersThePathAndBrowse)
